When an entry in the credits JSON has several bad fields, the log names only the first of a malformed position, a bad speed and an unknown achievement. Whoever maintains the credits fixes that one, starts the game again and only then learns about the next. A skipped entry should report all the faults in those three fields at once, still in a single error line that identifies the node. Which entries are skipped must not change, and an entry with just one fault should log exactly the text it logs today.

ParseNode checks the fields of an entry in a fixed order: position, then speed, then achievement. Each check that fails logs its own message through engine::Log::Error and returns std::nullopt on the spot. That is enough to keep a bad node out of the roll, but the first failure also hides whatever is wrong in the fields that come after it.

The cause is that the code does two jobs in one step. Finding a fault and giving up on the node happen together, so the later checks never run. For a programmer stepping through the function this is harmless. For somebody editing content it means one run per mistake, because each run can reveal only one of them for a given node.

Take index 2 with the name "Developers", the position [0, 33], the speed -0.03 and the achievement "HiDev". The present lines find that the position does not have three elements, log `Credits node 2 (Developers): "position" must be three numbers; skipped` and return. Neither the negative speed nor the misspelt achievement is mentioned. Once the position is corrected, the next run complains about the speed, and the run after that complains about the achievement.

What I want is for the three checks to record their findings and for the decision to come afterwards. A local vector of strings named faults does this. Each check appends a short description, and after the achievement check a single test on faults.empty() decides whether the node survives. For the same entry the log then reads `Credits node 2 (Developers): "position" must be three numbers; negative speed -0.03; unknown achievement "HiDev"; skipped`.

The simplest alternative is to keep the separate Error calls and replace each early return with a flag. I decide against it because that entry would then produce three error lines, while the comment at the top promises that a failing entry costs one log line. One line per skipped entry is a useful property: the number of such errors equals the number of nodes left out. A test that counts errors probably relies on it as well, so I keep it and put the detail inside the line.

The text for a single fault has to stay as it is, since people and tests may search for it. The present messages of these three checks all have the form label, colon, fault, then "; skipped". If SkipMessage writes the label and a colon, follows every fault with "; " and ends with "skipped", one fault gives exactly the present text. An entry at index 0 without a name and with the speed -1 logs `Credits node 0: negative speed -1; skipped` both before and after. Several faults simply extend the same pattern, so no second format is needed.

Removing the early returns means that the conversions need protection of their own. At present the position elements are converted after the if block, which is safe only because the block returns. If I merely dropped the return, get<float>() would run on a string or null and throw, and indexing could go past the end of a short array. The conversion therefore moves into an else branch, where the length and the three types are already known to be good.

The speed needs the same care, with one extra step. A value that is not a number must be reported as such and must not go on to the sign test. The conversion and the sign test therefore both sit in the else branch, so a speed contributes at most one fault. The comparison stays negated, which still refuses NaN and still lets zero through. For the achievement, the optional may be dereferenced only when it holds a value, so that assignment also goes into an else branch.

A rejected node can now be partly filled in, for example with a valid position next to a bad speed. That does not matter, because out is a local variable and the function returns std::nullopt whenever faults is not empty, so no caller receives a half-read record. I place this test before the lines are read, since there is no point in copying strings into a node that is about to be thrown away.

I leave the leniency around "lines" alone. The comment there says that a value which is no array leaves the list empty and that non-string elements are dropped without a log. Treating those as faults would remove nodes that load today, which is a different decision from reporting existing failures better. A node that is not an object also stays a separate case, because it has no fields to check and the function returns before any of them is read.

Callers should notice nothing except the longer message. The tests for the title widgets call CreditsRecord::Parse with a record and expect an empty result for a JSON array, and neither depends on how the faults of one node are gathered. A node is refused under exactly the conditions that refuse it now, since a condition that returned early before adds to faults now, and no new condition joins them. The extra work is limited to checking the remaining fields of a broken entry, which is negligible.

A test should pin down the entry with all three faults: Parse returns no node for it, LogCapture counts one error, and that error contains the node label and all three descriptions in field order. A second case with a single fault should compare the whole message, so that the unchanged text is held in place. A third should combine a position that contains a string with a negative speed, because that is where a conversion outside its else branch would throw. It is also worth putting a valid entry after a broken one and checking that it is still returned.

@@ -1,7 +1,8 @@
 /*
  * Turns the credits JSON into node records for the roll. Load fetches the document and hands it to
  * Parse, which checks the outer shape and passes each entry to ParseNode; an entry that fails
- * there costs one log line, and the rest keep their order. Nothing is kept between calls.
+ * there costs one log line, which names all the faults in its position, speed and achievement, and
+ * the rest keep their order. Nothing is kept between calls.
  */
 #include "menus/credits_record.h"
 
@@ -21,7 +22,20 @@
   return "Credits node " + std::to_string(index) + (name.empty() ? std::string() : " (" + name + ")");
 }
 
-// The node, or nullopt with the reason logged.
+// The log line for a node that is left out, with its faults in the order they were found. The
+// faults "negative speed -1" and "unknown achievement \"X\"" of an unnamed node 0 give
+// "Credits node 0: negative speed -1; unknown achievement "X"; skipped".
+std::string SkipMessage(const std::string& label, const std::vector<std::string>& faults) {
+  std::string message = label + ": ";
+  for (const std::string& fault : faults) {
+    message += fault;
+    message += "; ";
+  }
+  message += "skipped";
+  return message;
+}
+
+// The node, or nullopt with the reasons logged as one line.
 std::optional<CreditNodeRecord> ParseNode(std::size_t index, const nlohmann::json& node) {
   CreditNodeRecord out;
   if (!node.is_object()) {
@@ -30,34 +44,41 @@
   }
   if (auto it = node.find("name"); it != node.end() && it->is_string()) out.name = it->get<std::string>();
   const std::string label = NodeLabel(index, out.name);
+  // The checks below add to this list and go on, so that one bad field does not hide the next.
+  std::vector<std::string> faults;
   if (auto it = node.find("position"); it != node.end()) {
     // The length is tested before the elements are indexed, and their types before the
     // conversions, which throw on a string or null.
     if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() || !(*it)[2].is_number()) {
-      engine::Log::Error(kTag, label + ": \"position\" must be three numbers; skipped");
-      return std::nullopt;
+      faults.push_back("\"position\" must be three numbers");
+    } else {
+      out.position = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
     }
-    out.position = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
   }
   if (auto it = node.find("speed"); it != node.end()) {
     if (!it->is_number()) {
-      engine::Log::Error(kTag, label + ": \"speed\" is not a number; skipped");
-      return std::nullopt;
-    }
-    out.speed = it->get<float>();
-    // Negated so that NaN, which fails every ordered comparison, is refused too; zero passes.
-    if (!(out.speed >= 0.0f)) {
-      engine::Log::Error(kTag, label + ": negative speed " + it->dump() + "; skipped");
-      return std::nullopt;
+      faults.push_back("\"speed\" is not a number");
+    } else {
+      out.speed = it->get<float>();
+      // Negated so that NaN, which fails every ordered comparison, is refused too; zero passes.
+      if (!(out.speed >= 0.0f)) {
+        faults.push_back("negative speed " + it->dump());
+      }
     }
   }
   if (auto it = node.find("achievement"); it != node.end() && !it->is_null()) {
     std::optional<KWB::AchievementType> type = it->is_string() ? AchievementNamed(it->get<std::string>()) : std::nullopt;
     if (!type) {
-      engine::Log::Error(kTag, label + ": unknown achievement " + it->dump() + "; skipped");
-      return std::nullopt;
+      faults.push_back("unknown achievement " + it->dump());
+    } else {
+      out.achievement = *type;
     }
-    out.achievement = *type;
+  }
+  // Every field that can rule the node out has been checked by now. A refused node may be partly
+  // filled in, but it goes no further than this function.
+  if (!faults.empty()) {
+    engine::Log::Error(kTag, SkipMessage(label, faults));
+    return std::nullopt;
   }
   // A value that is no array leaves the list empty, and non-string elements are dropped without a
   // log.
